A replayed bike that is still physically active is pulled towards its recorded pose by a spring and damper. The linear damping follows the recorded velocity, but the angular damping always works towards rest. It therefore brakes the very rotation the recording contains, and a rider who is whipping or flipping falls behind the recorded orientation.

Make the angular damping follow the recorded rotation between the two surrounding records. Once playback runs past the newer record, where the recorded orientation no longer turns, it should still settle the chassis to rest. Bikes that are placed directly must keep their present poses and velocities.

The fault is in the torque that `pull_towards_record` applies. The force loop subtracts `recorded_velocity` from `v[i]` before multiplying by `c`, and its comment says that damping works against the recorded velocity and not towards rest. The torque loop uses `c * w[i]` alone, so it treats any angular velocity of the frame as an error, including the rotation that the record itself has.

The size of the two torque terms makes this serious. The angular spring term is `seconds_per_tic * k * e[i]`, so the stiffness is divided by 128, while the damping term is not scaled. At an activity of 0.6, where `k` is 3000 and `c` is 300, the spring gives about 23.4 per radian. Since `e` is the short way round, it is never longer than π, so the spring cannot exceed about 74. Damping towards rest cancels that at roughly 0.25 rad/s, so the spring cannot hold a chassis to any faster recorded rotation.

Take two records 16 tics apart, with the orientation turning by 0.25 rad between them. The span lasts 0.125 s, so the recorded rotation is 2 rad/s. If the frame is exactly at the recorded orientation and already turns at 2 rad/s, nothing needs correcting, yet at activity 0.6 the present torque is -600 about that axis. With the recorded rotation subtracted, the torque is 0. If the same frame is at rest instead, the present torque is 0 and the chassis is left behind, whereas the new torque is +600 and starts it turning.

I considered raising the angular spring by removing the `seconds_per_tic` factor. That would reduce the lag but not remove it, because the damper would still oppose the recorded motion, and it would also change how stiffly a resting bike is held. Correcting the damper's reference leaves both gains alone, and it is what the force loop already does. When the two records have the same orientation, the reference is zero and the torque is exactly what it is today.

The recorded rotation has to be expressed in world axes, because that is what `dBodyGetAngularVel` returns. The branch that places bodies directly already computes it that way: it multiplies the later orientation by the conjugate of the earlier one, takes the rotation vector and divides by the time. The spring error `e` uses the same sequence. A third copy would make it easy to get the order of the product wrong, so I put the sequence into one small helper, `turn_between`, and use it for all three. The placing branch performs the same operations in the same order, so its angular velocities do not change.

Extrapolation needs separate treatment. Positions carry on past the newer record, but `interpolate_state` is documented to stop orientations at that record. If the damper kept following the old rotation there, it would drive the chassis away from an orientation that no longer moves, and the weak spring could not hold it back. So the recorded rotation is used only while `t` is at most 1, and beyond that the reference stays zero, which is today's behaviour. At `t` equal to 1 the tic falls on the newer record itself, and I still count that as part of the recorded motion.

For this the function needs to know `t`, which `ReplayedState` already carries, so `apply_replayed_state` can pass `state.t` without any change to the public interface. The division by `time` is safe because the force loop already divides by it and `span` reaches the function as at least 1. The limit of 2500 on the torque's length still applies afterwards, so a fast recorded rotation cannot produce an unbounded torque.

A test should give an active bike two records with different orientations and read the accumulated torque on the frame. With the frame matching both the recorded orientation and the recorded rotation, the torque should be close to zero, within the rounding of packed records. With the frame at rest, it should point along the recorded rotation. A third case past the newer record should show damping towards rest. Any existing check that pins the torque of a turning record would need a look, though records with a constant orientation are unaffected.

@@ -47,9 +47,18 @@
     for (int k = 0; k < 3; ++k) v[k] *= limit / n;
 }
 
-// Spring and damper pulling a physically active chassis towards the record.
+// The rotation vector, in world axes, of the turn that takes one orientation to another.
+void turn_between(const double from[4], const double to[4], double out[3]) {
+  double inverse[4], turn[4];
+  conjugate_quaternion(from, inverse);
+  multiply_quaternions(to, inverse, turn);
+  rotation_vector(turn, out);
+}
+
+// Spring and damper pulling a physically active chassis towards the record. t is where current
+// lies between previous and next; above 1 it is extrapolated.
 void pull_towards_record(BikeState& bike, const StateValues& current, const StateValues& previous,
-                         const StateValues& next, int span) {
+                         const StateValues& next, int span, double t) {
   double a = bike.physics_activity, k, c;
   // Above 0.75 nothing is pulled. From 0.75 to 0.5 stiffness ramps 0 → 5000 and damping 0 → 500;
   // below 0.5 stiffness rises towards 50000. At 0.6, k = 3000 and c = 300; at 0.3, k = 23000 and c
@@ -72,15 +81,19 @@
     double recorded_velocity = (next.position[i] - previous.position[i]) / time;
     force[i] = k * (current.position[i] - p[i]) - c * (v[i] - recorded_velocity);
   }
-  double q[4], inverse[4], turn[4], e[3];
+  double q[4], e[3], recorded_turn[3] = {0, 0, 0};
   const dReal* qb = dBodyGetQuaternion(frame);
   for (int i = 0; i < 4; ++i) q[i] = qb[i];
-  conjugate_quaternion(q, inverse);
-  multiply_quaternions(current.orientation, inverse, turn);
-  rotation_vector(turn, e);
+  turn_between(q, current.orientation, e);
+  // Extrapolation carries positions on but holds the orientation at next's, so past next the
+  // recorded turn stays zero and the damping works towards rest.
+  if (t <= 1) turn_between(previous.orientation, next.orientation, recorded_turn);
   // e is the turn from the frame's orientation to the recorded one; its spring term is scaled by
-  // seconds_per_tic.
-  for (int i = 0; i < 3; ++i) torque[i] = seconds_per_tic * k * e[i] - c * w[i];
+  // seconds_per_tic. Damping works against the recorded angular velocity, as for the force.
+  for (int i = 0; i < 3; ++i) {
+    double recorded_angular_velocity = recorded_turn[i] / time;
+    torque[i] = seconds_per_tic * k * e[i] - c * (w[i] - recorded_angular_velocity);
+  }
   // Both are capped at a length of 2500.
   shorten(force, 2500);
   shorten(torque, 2500);
@@ -216,7 +229,7 @@
 
   // Above 0.25 activity the bike is steered by forces; otherwise every body is placed directly.
   if (bike.physics_activity > 0.25f) {
-    pull_towards_record(bike, current, previous, next, span);
+    pull_towards_record(bike, current, previous, next, span, state.t);
   } else {
     double p0[7][3], q0[7][4], p1[7][3], q1[7][4], p[7][3], q[7][4];
     state_body_poses(type, previous, p0, q0);
@@ -225,10 +238,8 @@
     double time = span * seconds_per_tic;
     for (int b = 0; b < bike_body_count; ++b) {
       dBodyID body = bike.bodies[b];
-      double turn[4], inverse[4], w[3];
-      conjugate_quaternion(q0[b], inverse);
-      multiply_quaternions(q1[b], inverse, turn);
-      rotation_vector(turn, w);
+      double w[3];
+      turn_between(q0[b], q1[b], w);
       // Velocities come from the previous to the next record over the span, so the physics
       // continues the recorded motion.
       dBodySetLinearVel(body, (p1[b][0] - p0[b][0]) / time, (p1[b][1] - p0[b][1]) / time, (p1[b][2] - p0[b][2]) / time);
